The catalogue that `largeCatalogue` builds for benchmarks is declared to spread every kind of flag and frame group over its types, but it falls short of that. A catalogue of 1000 types has no containers, books, letters, liquid pools, ground edges or walls, no outfits with colour masks and addons, and no missiles. Its grounds have no minimap colour and its lights no brightness, so loading it leaves those conversions unmeasured. It should contain these as well. The total must still match the requested count, with missiles counted in it, and `standardCatalogue` must keep its present contents.

The declaration of `largeCatalogue` promises about `count` types with every kind of flag and frame group spread over them, for load and conversion benchmarks. The present body does not keep that promise. It adds plain outfits, effects and objects, and the object loop runs until those three lists together reach `count`. The missile list stays empty, and every outfit comes from `addOutfit`.

The objects fall short in a similar way. The kind is chosen by `i % 8`, and the comment above the switch says that the plain takeable kind appears twice in each run of eight, because remainders 6 and 7 both land in `default`. Flags such as container, write, write once, liquid pool, clip and unpass are set for objects in `standardCatalogue`, but none of the large catalogue's kinds has them. A benchmark that converts the result therefore never measures the code that handles them.

Two smaller gaps are of the same sort. The ground in case 0 sets waypoints but no automap colour, and the animated object with a light sets a colour but no brightness. The light submessage is there only in part and the ground's automap submessage not at all, so I fill in both in the same pass.

For the objects, I use the duplicate. Remainder 7 becomes the place for the rarer kinds, while remainder 6 stays the plain takeable object. The alternative is to widen the switch to `i % 14`, but that would change the kind of almost every id and make walls and letters as common as grounds. With one shared place, remainders 0 to 6 keep their kinds, and the new ones remain a minority, which is also likelier for a real catalogue.

Within that place, `fillRareObject` takes `i / 8` as its turn and cycles through six kinds: container, writable, write once, liquid pool, ground edge and wall. Any 48 consecutive objects contain six such places with consecutive turns, so they hold each rare kind once and each common kind six times. The comment above the switch has to say this, since its statement about the takeable kind becomes false.

The flag combinations for these kinds already stand in `standardCatalogue`, written out object by object; the bag and the chest even repeat the same two lines. Copying them again would give two definitions of what a wall or a container is. I move each combination into a small helper, `makeContainer`, `makeWritable`, `makeWriteOnce`, `makeLiquidPool` and `makeWall`, and let both catalogues call it. A ground edge needs only the clip flag, so it gets no helper.

For the standard catalogue this must change nothing. The book keeps its length of 512 and the letter 256, both stay takeable, the wall keeps colour 86, and the objects are still added in the same order. That order matters because tests find some objects by their place in the list. The flags are fields of a message, so it makes no difference to the contents whether a helper or the calling code sets them.

Take the object with `i` = 47, whose id is 147. At present 47 % 8 is 7, so it lands in `default`: it is takeable, has automap colour 47, and shows small sprite 1 + 329 % 272 = 58. Afterwards its turn is 47 / 8 = 5, which selects the wall. It gets unpass, unmove and unsight, automap colour 5, and sprite 289 + 5 = 294 from the tall sheet. It is no longer takeable, which is right for a wall.

Sprite ranges need the most care, because the ids have to lie on the generator's sheets. The tall sheet starts at 289 and the next one at 361, so it holds 72 sprites, and a wall wraps its turn at that number. The liquid pool takes a 4 x 4 pattern, hence 16 sprites. That is safe because the start sprite in the loop is already limited to `SmallSpriteCount - 16` steps from the first one. For `i` = 31 the pool starts at 1 + 217 = 218 and ends at 233.

The outfit with addons needs 96 consecutive sprites, which the 72 tall ones cannot supply. The 288 small sprites hold exactly three such runs, starting at 1, 97 and 193, and the last ends at 288. I make every fifth outfit one of these. If it were every fourth, it would always replace the same one of the four plain looks, because those are picked by `i % 4`; with every fifth, the plain outfits still use all four.

Missiles use a 3 x 3 pattern, so nine sprites each. The 64 x 32 sheet runs from 361 to 432, which is eight runs of nine with nothing left over. I add `count / 40` missiles, as many as there are looped effects, through an `addMissile` helper that also replaces the three lines that build the standard catalogue's missile.

The missiles must count towards the total, otherwise a request for 1000 would return 1025 types. The object loop therefore compares `count` with the sum of all four lists. For 1000, today's result is 50 outfits, 26 effects and 924 objects. The new result is 50 outfits, ten of them with addons, 26 effects, 25 missiles and 899 objects. The total is 1000 in both cases, and a count of zero still gives just the fixed effect.

Small counts cannot hold everything. A missile first appears at a count of 40, and an outfit with addons at 100, where there are five outfits. That seems acceptable for a function meant for load benchmarks, and it keeps the proportions simple. Timings taken with the appearance conversion benchmark before and after are not comparable, however, because the same number of types now carries more varied content.

A test should pin down the four list sizes for 1000 and check that no sprite id exceeds 468, the last id on the sheets. It should also check objects 107, 115, 123, 131, 139 and 147 for the six rare kinds in turn, and that each light has a brightness and each ground a minimap colour. For the standard catalogue, comparing the serialised bytes with those from before the change would be the strictest check that the shared helpers alter nothing.

@@ -21,8 +21,16 @@
 // 361, 64 x 64 from 433.
 constexpr quint32 SmallSprites = 1;
 constexpr quint32 TallSprites = 289;
+constexpr quint32 WideSprites = 361;
 constexpr quint32 LargeSprites = 433;
 constexpr quint32 SmallSpriteCount = 288;
+constexpr quint32 TallSpriteCount = 72;
+
+// How many consecutive sprites one appearance of the kind takes. Runs that start this far apart
+// do not overlap.
+constexpr quint32 PlainOutfitSprites = 16;
+constexpr quint32 CustomizableOutfitSprites = 96;
+constexpr quint32 MissileSprites = 9;
 
 // Adds one frame group and gives it width * height * layers * phases consecutive sprite ids, so a
 // 4 x 2 group of one phase takes 8 ids from firstSprite on. The number of phases shows only in
@@ -87,6 +95,98 @@
     pMarket->set_trade_as_object_id(appearance.id());
     pMarket->set_show_as_object_id(appearance.id());
     pMarket->set_name(name);
+}
+
+// The helpers below give an appearance the flags of one kind of object. Both catalogues use them,
+// so that a kind means the same in each.
+
+/// Something that holds other objects and is opened by a click.
+void makeContainer(proto::Appearance &appearance)
+{
+    proto::AppearanceFlags &flags = *appearance.mutable_flags();
+    flags.set_container(true);
+    flags.mutable_default_action()->set_action(shared_proto::PLAYER_ACTION_OPEN);
+}
+
+/// Something to carry along whose text can be changed again and again.
+void makeWritable(proto::Appearance &appearance, quint32 maxTextLength)
+{
+    proto::AppearanceFlags &flags = *appearance.mutable_flags();
+    flags.mutable_write()->set_max_text_length(maxTextLength);
+    flags.set_take(true);
+}
+
+/// Something to carry along whose text is written a single time.
+void makeWriteOnce(proto::Appearance &appearance, quint32 maxTextLength)
+{
+    proto::AppearanceFlags &flags = *appearance.mutable_flags();
+    flags.mutable_write_once()->set_max_text_length_once(maxTextLength);
+    flags.set_take(true);
+}
+
+/// Liquid that lies on the ground, below the other objects.
+void makeLiquidPool(proto::Appearance &appearance)
+{
+    proto::AppearanceFlags &flags = *appearance.mutable_flags();
+    flags.set_liquidpool(true);
+    flags.set_bottom(true);
+}
+
+/// Something fixed that blocks the way and the view, in its colour on the minimap.
+void makeWall(proto::Appearance &appearance, quint32 automapColour)
+{
+    proto::AppearanceFlags &flags = *appearance.mutable_flags();
+    flags.set_unpass(true);
+    flags.set_unmove(true);
+    flags.set_unsight(true);
+    flags.mutable_automap()->set_color(automapColour);
+}
+
+/// Completes an object of the large catalogue as one of the kinds that are rarer there. The kinds
+/// take turns, so consecutive turns give different ones. The id has to be set before this call,
+/// and sprite has to be the first of 16 small sprites.
+void fillRareObject(proto::Appearance &appearance, int turn, quint32 sprite)
+{
+    constexpr int kinds = 6;
+    switch (turn % kinds) {
+    case 0:
+        makeContainer(appearance);
+        addGroup(appearance, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 1, 1, 1, sprite);
+        sell(appearance, shared_proto::ITEM_CATEGORY_CONTAINERS, "container " + std::to_string(appearance.id()));
+        break;
+    case 1:
+        makeWritable(appearance, 512);
+        addGroup(appearance, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 1, 1, 1, sprite);
+        break;
+    case 2:
+        makeWriteOnce(appearance, 256);
+        addGroup(appearance, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 1, 1, 1, sprite);
+        break;
+    case 3:
+        makeLiquidPool(appearance);
+        // The same patterns as the liquid containers of the large catalogue.
+        addGroup(appearance, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 4, 4, 1, sprite);
+        break;
+    case 4:
+        // The edge of a ground that reaches over its neighbour.
+        appearance.mutable_flags()->set_clip(true);
+        addGroup(appearance, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 1, 1, 1, sprite);
+        break;
+    default:
+        // Walls are taller than a field, so their sprites come from the tall sheet, 289 to 360.
+        makeWall(appearance, static_cast<quint32>(turn % 216));
+        addGroup(appearance, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 1, 1, 1,
+            TallSprites + static_cast<quint32>(turn) % TallSpriteCount);
+        break;
+    }
+}
+
+/// A missile whose directions are a pattern of 3 x 3 sprites.
+void addMissile(proto::Appearances &catalogue, quint32 id, quint32 firstSprite)
+{
+    proto::Appearance &missile = *catalogue.add_missile();
+    missile.set_id(id);
+    addGroup(missile, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 3, 3, 1, firstSprite);
 }
 
 void addEffect(proto::Appearances &catalogue, quint32 id, quint32 phases, quint32 firstSprite,
@@ -151,9 +251,7 @@
     proto::Appearance &flask = object(catalogue, LiquidContainerObject, Art::FlaskSprite);
     flask.mutable_flags()->set_liquidcontainer(true);
     flask.mutable_flags()->set_take(true);
-    proto::Appearance &puddle = object(catalogue, LiquidPoolObject, Art::PuddleSprite);
-    puddle.mutable_flags()->set_liquidpool(true);
-    puddle.mutable_flags()->set_bottom(true);
+    makeLiquidPool(object(catalogue, LiquidPoolObject, Art::PuddleSprite));
 
     proto::Appearance &torch = *catalogue.add_object();
     torch.set_id(AnimatedObject);
@@ -168,22 +266,15 @@
     rope.mutable_flags()->set_multiuse(true);
     // The demo's clay pot: a click opens it, as it opens the tutorial's chest.
     proto::Appearance &bag = object(catalogue, ContainerObject, Art::BagSprite);
-    bag.mutable_flags()->set_container(true);
-    bag.mutable_flags()->mutable_default_action()->set_action(shared_proto::PLAYER_ACTION_OPEN);
+    makeContainer(bag);
     sell(bag, shared_proto::ITEM_CATEGORY_CONTAINERS, "bag");
-    proto::Appearance &book = object(catalogue, WritableObject, Art::BookSprite);
-    book.mutable_flags()->mutable_write()->set_max_text_length(512);
-    book.mutable_flags()->set_take(true);
+    makeWritable(object(catalogue, WritableObject, Art::BookSprite), 512);
     // Shares the book's sprite, but carries the write-once flag with a length of 256 where the
     // book has the write flag with 512.
-    proto::Appearance &letter = object(catalogue, WriteOnceObject, Art::BookSprite);
-    letter.mutable_flags()->mutable_write_once()->set_max_text_length_once(256);
-    letter.mutable_flags()->set_take(true);
+    makeWriteOnce(object(catalogue, WriteOnceObject, Art::BookSprite), 256);
 
     // A click on the chest opens it, as the tutorial teaches.
-    proto::Appearance &chest = object(catalogue, TutorialChestObject, Art::ChestSprite);
-    chest.mutable_flags()->set_container(true);
-    chest.mutable_flags()->mutable_default_action()->set_action(shared_proto::PLAYER_ACTION_OPEN);
+    makeContainer(object(catalogue, TutorialChestObject, Art::ChestSprite));
     object(catalogue, TutorialRopeObject, Art::HangingRopeSprite);
     proto::Appearance &knife = object(catalogue, TutorialKnifeObject, Art::KnifeSprite);
     knife.mutable_flags()->set_take(true);
@@ -200,12 +291,8 @@
     for (quint32 edge = 0; edge < Art::GrassEdgeSprites; ++edge) {
         object(catalogue, FirstGrassEdgeObject + edge, Art::FirstGrassEdgeSprite + edge).mutable_flags()->set_clip(true);
     }
-    proto::Appearance &wall = object(catalogue, WallObject, Art::WallSprite);
-    wall.mutable_flags()->set_unpass(true);
-    wall.mutable_flags()->set_unmove(true);
-    wall.mutable_flags()->set_unsight(true);
     // 86 is (2, 2, 2) in the colour cube, a darker grey than the stone ground's.
-    wall.mutable_flags()->mutable_automap()->set_color(86);
+    makeWall(object(catalogue, WallObject, Art::WallSprite), 86);
 
     addOutfit(catalogue, CreatureOutfit, Art::FirstRobedFigureSprite);
     addCustomizableOutfit(catalogue, OutfitWithAddons, Art::FirstFigureSprite);
@@ -219,34 +306,46 @@
     addEffect(catalogue, TutorialMarkerHighlightEffect, 2, Art::FirstMarkerSprite + 2,
               shared_proto::ANIMATION_LOOP_TYPE_INFINITE);
 
-    proto::Appearance &missile = *catalogue.add_missile();
-    missile.set_id(Missile);
-    addGroup(missile, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 3, 3, 1, Art::FirstMissileSprite);
+    addMissile(catalogue, Missile, Art::FirstMissileSprite);
     return catalogue;
 }
 
-// Fills a catalogue with count appearances: 1000 gives 50 outfits, 26 effects with the fixed one,
-// and 924 objects. The fixed effect is added whatever the count, so a count of zero still yields
-// one appearance.
+// Fills a catalogue with count appearances: 1000 gives 50 outfits, ten of them with colour masks
+// and addons, 26 effects with the fixed one, 25 missiles, and 899 objects. The fixed effect is
+// added whatever the count, so a count of zero still yields one appearance.
 proto::Appearances TSyntheticAppearanceCatalogue::largeCatalogue(int count)
 {
     proto::Appearances catalogue;
     addEffect(catalogue, SyntheticOutfitEffect, 4, LargeSprites, shared_proto::ANIMATION_LOOP_TYPE_COUNTED);
     const int outfits = count / 20;
     const int effects = count / 40;
+    const int missiles = count / 40;
     for (int i = 0; i < outfits; ++i) {
-        // Four looks in turn, 16 sprites apart as addOutfit needs: 289, 305, 321, 337, then 289
-        // again.
-        addOutfit(catalogue, static_cast<quint32>(i + 1), TallSprites + static_cast<quint32>(i % 4) * 16);
+        const quint32 id = static_cast<quint32>(i + 1);
+        if (i % 5 == 4) {
+            // Every fifth outfit has colour masks and addons. The tall sheet is too short for its
+            // 96 sprites, but the small sprites hold three such runs, from 1, 97 and 193 on.
+            const quint32 run = static_cast<quint32>(i / 5 % 3);
+            addCustomizableOutfit(catalogue, id, SmallSprites + run * CustomizableOutfitSprites);
+        } else {
+            // Four looks, 16 sprites apart as addOutfit needs: 289, 305, 321 and 337.
+            addOutfit(catalogue, id, TallSprites + static_cast<quint32>(i % 4) * PlainOutfitSprites);
+        }
     }
     for (int i = 0; i < effects; ++i) {
         // Eight runs of four sprites, 433 to 464, with one sprite for each phase.
         addEffect(catalogue, static_cast<quint32>(i + 14), 4, LargeSprites + static_cast<quint32>(i % 8) * 4,
             shared_proto::ANIMATION_LOOP_TYPE_INFINITE);
     }
-    // Objects make up what outfits and effects leave. The lists are counted anew each time, so
-    // rounding in the divisions above does not change the total.
-    for (int i = 0; catalogue.object_size() + catalogue.outfit_size() + catalogue.effect_size() < count; ++i) {
+    for (int i = 0; i < missiles; ++i) {
+        // Eight runs of nine sprites, 361 to 432, which is the whole sheet of wide sprites.
+        addMissile(catalogue, static_cast<quint32>(i + 1),
+            WideSprites + static_cast<quint32>(i % 8) * MissileSprites);
+    }
+    // Objects make up what the other lists leave. Their real sizes are counted, so rounding in the
+    // divisions above does not change the total.
+    const int others = catalogue.outfit_size() + catalogue.effect_size() + catalogue.missile_size();
+    for (int i = 0; others + catalogue.object_size() < count; ++i) {
         const quint32 id = 100 + static_cast<quint32>(i);
         // Starts between 1 and 272, so a run of 16, the largest group below, ends at 287 at the
         // latest and stays within the small sprites. For i = 40, 280 % 272 = 8 gives sprite 9.
@@ -254,11 +353,13 @@
         proto::Appearance &appearance = *catalogue.add_object();
         appearance.set_id(id);
         proto::AppearanceFlags &flags = *appearance.mutable_flags();
-        // The remainder picks the kind, so a full run of eight objects holds each kind, the plain
-        // takeable one twice.
+        // The remainder picks the kind. Seven kinds are common and occur once in each run of eight
+        // objects. The eighth place goes to the six rarer kinds in turn, so 48 objects in a row
+        // hold every kind.
         switch (i % 8) {
         case 0:
             flags.mutable_bank()->set_waypoints(100 + static_cast<quint32>(i % 150));
+            flags.mutable_automap()->set_color(static_cast<quint32>(i % 216));
             addGroup(appearance, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 1, 1, 1, sprite)->set_is_opaque(true);
             break;
         case 1:
@@ -273,6 +374,7 @@
         case 3:
             animate(*addGroup(appearance, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 1, 1, 6, sprite), 6,
                 shared_proto::ANIMATION_LOOP_TYPE_PINGPONG, 100, 300);
+            flags.mutable_light()->set_brightness(1 + static_cast<quint32>(i % 7));
             flags.mutable_light()->set_color(static_cast<quint32>(i % 256));
             break;
         case 4:
@@ -284,6 +386,9 @@
             flags.mutable_hook()->set_direction(shared_proto::HOOK_TYPE_EAST);
             flags.set_hang(true);
             addGroup(appearance, proto::FIXED_FRAME_GROUP_OBJECT_INITIAL, 2, 1, 1, sprite)->set_bounding_square(24);
+            break;
+        case 7:
+            fillRareObject(appearance, i / 8, sprite);
             break;
         default:
             flags.set_take(true);
